When the terminal definition tests find a help topic missing, they print only its number, and it could have come from either of two forms files. A missing message text likewise gives its key but no position in the accounts message source. A forms file that cannot be opened goes unnoticed as long as the other one names a topic. Each failure should say which file and line asks for the missing text or topic, and a definition file that does not open should fail the test by name. What counts as missing must stay the same.

Both helpers read a definition file into a `std::set` and throw away everything about where an entry came from. `keys_of` keeps message keys without the module word, and `numbers_of` keeps the integers that the pattern captures. The tests then compare two sets, so when a comparison fails, the message can only repeat the key or the number. For help topics this is worst, because `named` is merged from `/accounts/access.forms` and `/terminals/termdefaults.forms`, and after the merge nothing tells which form a number belongs to.

The second weakness comes from how `std::ifstream` behaves. If a path does not open, the first `std::getline` fails and the helper returns an empty set without complaint. For the forms, `ASSERT_FALSE(named.empty())` checks only the merged result. If `/accounts/access.forms` were moved and `/terminals/termdefaults.forms` still named one topic, the test would pass while half of its job went undone. For the help file, a failure to open shows up as every named topic being missing, which hides the real cause.

I want each entry to carry its place, so both helpers will return a `std::multimap` from the key or number to a string of the form path, colon, line number. `count` and `merge` exist on a multimap as they do on a set, so the comparisons keep their shape. A plain map would keep only the first place where a topic is named. With a multimap, every field that points at a missing topic gets its own failure, and each of those fields needs attention. The cost is that a message key standing on two lines of the accounts source would be reported twice when it is missing, which seems acceptable.

Take a form line such as `A=HELP,x,12` at line 40 of `/accounts/access.forms`, with no topic 12 in the help file. Today the pattern captures 12, the set holds 12, and the failure text is "help topic 12". With places it becomes the full path of `access.forms` followed by ":40 names help topic 12, which is missing". Similarly, an accounts line at 7 whose key is `3,assign,acct` gives the stored key `3,assign` in both versions. Today the text is "3,assign,term is missing", and afterwards the same words follow the path of `autherror.msgs` and ":7: ".

The line count has to be right even for lines that are skipped. `keys_of` uses `continue` for empty lines and for lines starting with `#`, so an increment at the end of the loop body would miss them and every later position would be too low. I put the counter in the `for` header, starting at 1, because `continue` still runs the header's increment. `numbers_of` gets the same loop, so lines that do not match the pattern are counted there too.

For files that do not open, I use `EXPECT_TRUE` on `is_open()` inside the helpers. `ASSERT_TRUE` is not possible there, since it returns from a void function and these helpers return a value. The nonfatal check is enough, because it names the path and marks the test as failed. I considered requiring at least one topic from each form instead, but that would demand something of the contents that the present test does not, and a form that names no topic may be legitimate. The existing non-empty assertions therefore stay.

What counts as missing does not change: a key or topic passes exactly when the other collection holds it. The only new condition is that the files open. Both message sources must already open for the first test to pass, and the help file must for the second. The two forms files are probably there as well, since the test names them, but that still has to be checked by running it. Temporarily renaming one form, and then pointing one field at an unused topic number, should show both new messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,30 +13,38 @@
 
 const std::string defs = std::string(TESVAN_SOURCE_DIR) + "/defs";
 
+// What was found in a definition file, each with its place as "path:line".
+template <typename T> using Places = std::multimap<T, std::string>;
+
 // The keys of a message source whose routine is one of `routines`, with the
-// module word left off.
-std::set<std::string> keys_of(const std::string &path, const std::set<std::string> &routines) {
+// module word left off. A file that does not open fails the test.
+Places<std::string> keys_of(const std::string &path, const std::set<std::string> &routines) {
     std::ifstream in(path);
-    std::set<std::string> keys;
-    for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
+    Places<std::string> keys;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::string key = line.substr(0, line.find('\t'));
         size_t first = key.find(','), last = key.rfind(',');
         if (routines.count(key.substr(first + 1, last - first - 1)))
-            keys.insert(key.substr(0, last));
+            keys.emplace(key.substr(0, last), path + ":" + std::to_string(number));
     }
     return keys;
 }
 
-// The numbers of the lines of `path` that match `pattern`'s first group.
-std::set<int> numbers_of(const std::string &path, const std::regex &pattern) {
+// The numbers that `pattern`'s first group matches in the lines of `path`. A
+// file that does not open fails the test.
+Places<int> numbers_of(const std::string &path, const std::regex &pattern) {
     std::ifstream in(path);
-    std::set<int> numbers;
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
+    Places<int> numbers;
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_match(line, m, pattern))
-            numbers.insert(std::stoi(m[1]));
+            numbers.emplace(std::stoi(m[1]), path + ":" + std::to_string(number));
     return numbers;
 }
 
@@ -44,20 +53,20 @@
 TEST(TerminalDefinitions, EveryTextOfTheSharedScreensIsThereUnderTheTerminalWord) {
     const std::set<std::string> shared = {"terminal",   "assign",   "upd_defs",
                                           "upd_devasg", "logcheck", "startup"};
-    std::set<std::string> accounts = keys_of(defs + "/accounts/autherror.msgs", shared);
-    std::set<std::string> terminals = keys_of(defs + "/terminals/termerror.msgs", shared);
+    Places<std::string> accounts = keys_of(defs + "/accounts/autherror.msgs", shared);
+    Places<std::string> terminals = keys_of(defs + "/terminals/termerror.msgs", shared);
     ASSERT_FALSE(accounts.empty());
-    for (const auto &key : accounts)
-        EXPECT_TRUE(terminals.count(key)) << key << ",term is missing";
+    for (const auto &[key, place] : accounts)
+        EXPECT_TRUE(terminals.count(key)) << place << ": " << key << ",term is missing";
 }
 
 TEST(TerminalDefinitions, EveryHelpTopicTheFormsNameIsInTheHelpFile) {
     const std::regex field_help("[A-Z]=[A-Z]+,.*,([0-9]+)");
-    std::set<int> topics = numbers_of(defs + "/terminals/termhelp.help", std::regex("@topic ([0-9]+) .*"));
-    std::set<int> named;
+    Places<int> topics = numbers_of(defs + "/terminals/termhelp.help", std::regex("@topic ([0-9]+) .*"));
+    Places<int> named;
     for (const char *forms : {"/accounts/access.forms", "/terminals/termdefaults.forms"})
         named.merge(numbers_of(defs + forms, field_help));
     ASSERT_FALSE(named.empty());
-    for (int topic : named)
-        EXPECT_TRUE(topics.count(topic)) << "help topic " << topic;
+    for (const auto &[topic, place] : named)
+        EXPECT_TRUE(topics.count(topic)) << place << " names help topic " << topic << ", which is missing";
 }
